A disc lookup can mix data from different sources. When the first match of a query answer has no disc ID but a later one does, the read request pairs the first match's category with the later match's ID, so it asks for an entry that the server never offered. If no entry is read, the fallback record takes the first match's title, artist and zero ID. It can also keep fields left over from an entry that was rejected. Please make the request and the fallback use one and the same match, and keep rejected entry data out of the client's record.

Run picks the ID for the read request by looping over the matches and stopping at the first nonzero discId. The category beside it always comes from matches[0]. As long as the first match carries an ID, both values belong to the same match and the request is right. As soon as the first match has discId 0 and a later one does not, the request combines two matches. A CDDB entry is addressed by category and ID together, so that pair names either nothing or some unrelated disc.

Take an answer with two matches: category rock, ID 0, title "First", and category jazz, ID 940aaf0c, title "Second". The present lines ask for cddb+read+rock+940aaf0c, which the server did not offer. If no entry comes back, the fallback copies matches[0], so the client gets discId 0 and "First", although the request used the second match's ID. With one match chosen up front, the request becomes cddb+read+jazz+940aaf0c, and a fallback carries 940aaf0c and "Second".

The cure is to choose once and let both users share the choice. ChosenMatch returns the first match with a nonzero discId, which is the preference that the loop already expresses for the ID. I could instead stay with matches[0] everywhere, but then the example would send the ID 00000000 while a usable match sits right behind it. Reading each match in turn would be a larger change in behaviour, with more requests per lookup, and nothing here calls for it.

Two edge cases need a defined answer. Without any match the function returns nullptr, so the read is skipped and the fallback goes to its branch for the disc's own data, as the matches.empty() tests arrange today. When no match has an ID, it returns the first one, so the request still carries that match's category with 00000000, and the fallback still copies its fields. The pointer refers into the matches vector, so that vector must stay unmodified while the pointer is in use. Run probably has no reason to touch it after parsing the query, but I want to check that.

The second mix-up is in the record itself. The fallback writes into the object that record already points to and resets only year before setting its other fields. The header says that ParseXmcdEntry parses into the record and returns true when the entry is valid, so a false result probably can leave a half-filled record behind. I still have to confirm in the parser which fields it writes before it gives up. Whatever it writes, resetting year alone does not protect genre, extendedData or the other fields.

Track titles would show this most clearly, because the fallback appends the disc's titles with push_back. If a rejected entry left "A" and "B" behind and the disc supplies "One" and "Two", the present lines give the client four titles: "A", "B", "One", "Two". Starting from a new CCddbDiscRecord gives two, "One" and "Two", and the leftover fields vanish with the old object. Assigning disc.trackTitles as a whole also states directly that the list is the disc's list and not an addition to something.

I prefer a new record to clearing fields one by one, since a list of resets has to grow whenever CCddbDiscRecord gains a member. The explicit year = 0 becomes unnecessary, because the header gives year a default of 0. The client sees no difference in the callback's arguments: it still gets a pointer to a CCddbDiscRecord. For an answer whose first match has an ID, the request text and the match fields of the fallback are the same as now.

A test should serve the two-match answer from a local server and check that the read request names jazz with 940aaf0c. It should then let the read fail and check that the record has that ID with "Second" and its artist. Another case should answer the read with an entry that the parser rejects after some track titles, and expect exactly the disc's titles and an empty genre. A last case, with IDs missing from all matches, should pin the first match as the choice.

@@ -38,6 +38,15 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return out;
+}
+
+// The match that the read request and the fallback record share: the first one with a disc ID, or
+// the first of all when none has one; null without matches. Points into `matches`.
+const CCddbMatch* ChosenMatch(const std::vector<CCddbMatch>& matches) {
+  if (matches.empty()) return nullptr;
+  const auto withId =
+      std::find_if(matches.begin(), matches.end(), [](const CCddbMatch& m) { return m.discId != 0; });
+  return withId != matches.end() ? &*withId : &matches.front();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -185,17 +194,12 @@
 
   auto record = std::make_unique<CCddbDiscRecord>();
   bool found = false;
-  if (!matches.empty() && !m_stop) {
-    std::uint32_t readId = 0;
-    for (const CCddbMatch& m : matches) {
-      if (m.discId != 0) {
-        readId = m.discId;
-        break;
-      }
-    }
+  // A category and an ID name an entry only together, so both come from the same match.
+  const CCddbMatch* const match = ChosenMatch(matches);
+  if (match != nullptr && !m_stop) {
     char idText[16];
-    std::snprintf(idText, sizeof idText, "%08x", readId);
-    request = "GET /~cddb/cddb.cgi?cmd=cddb+read+" + matches[0].category + "+" + idText + "&" + hello +
+    std::snprintf(idText, sizeof idText, "%08x", match->discId);
+    request = "GET /~cddb/cddb.cgi?cmd=cddb+read+" + match->category + "+" + idText + "&" + hello +
               " HTTP/1.0\r\n\r\n";
     if (Exchange(server, request, &answer)) {
       const int status = CddbStatus(answer);
@@ -210,14 +214,15 @@
     }
   }
   if (!found) {
-    // Nothing read: the record from the disc itself.
-    record->year = 0;
+    // Nothing read: the record from the match or the disc itself. It starts out new, since a
+    // rejected entry may have filled part of the old one.
+    record = std::make_unique<CCddbDiscRecord>();
     // A match without a readable entry still supplies ID, title and artist, ahead of the disc's
     // CD-Text.
-    if (!matches.empty()) {
-      record->discId = matches[0].discId;
-      record->title = matches[0].title;
-      record->artist = matches[0].artist;
+    if (match != nullptr) {
+      record->discId = match->discId;
+      record->title = match->title;
+      record->artist = match->artist;
     } else {
       record->discId = discId;
       const bool cdText = !disc.albumTitle.empty() || !disc.albumPerformer.empty();
@@ -228,7 +233,7 @@
     // Tracks are cut to whole seconds before they are summed: two of 1,999 ms give 2, not 3.
     for (std::uint64_t ms : disc.durationsMs) seconds += static_cast<std::uint32_t>(ms / 1000);
     record->discLength = seconds;
-    for (const std::string& title : disc.trackTitles) record->trackTitles.push_back(title);
+    record->trackTitles = disc.trackTitles;
   }
   // The record moves into the member first, so the pointer passed on stays valid after Run
   // returns, until Finish frees it. A stopped lookup comes through here as well, so it calls back
